The tests check that parsing reports a class file's "onRequest" member, but not that reading such a file into existing declarations remembers which classes it covers. Cover this, including a later file without the member, because losing those names would go unnoticed here.

The present checks stop at ParseClasses. They show that its result has onRequest false when the member is left out and true for `{"onRequest":true,...}`, and that a number in its place is an error. The flag has a second stage, though. Declarations has its own onRequest, a set of class names, described as the classes that are collected only when the user names them or asks for all. ReadClassFile returns only the names it added, so a caller cannot learn the flag from the return value. ReadClassFile therefore has to fill that set itself, and no check looks at it.

With A_Fan in a file that says `"onRequest":true`, the present lines see only the boolean true from ParseClasses. If ReadClassFile dropped the flag, declared.onRequest would be empty and these lines would still pass. The new check expects the set to hold exactly A_Fan, so the same mistake would fail.

I extend this test instead of running the program, because a program run would show the effect only through collected instances and would mix in the plug-in's behaviour. ReadClassFile takes a file name, so the text needs a real file. I write one under testing::TempDir() and remove it at the end, which needs the fstream and filesystem headers. A permanent example file would be more to maintain, and the `classes` string already holds a suitable class.

Two edge cases matter. The declarations start as kKnown, so an exact match on the set also shows that A_Known, which was declared earlier, is not marked. Then I overwrite the file with a class A_B and no onRequest member, and read it into the same declarations. That read should return A_B and bring the classes to three, while the set still holds only A_Fan. This pins down that the member applies per file and neither leaks into later files nor is reset by them. The program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/fakes/pci_schema.h"
 #include "tests/host/run_program.h"
@@ -239,6 +242,20 @@
   // onRequest is false when the member is left out.
   EXPECT_FALSE(ParseClasses("{" + classes + "}", {}).onRequest);
   EXPECT_TRUE(ParseClasses(R"({"onRequest":true,)" + classes + "}", {}).onRequest);
+  // ReadClassFile returns names only, so it records in `declared` which classes the member covers:
+  // those of the file, and not A_Known, which was declared before.
+  const std::string file = testing::TempDir() + "class_file_test_on_request.json";
+  Declarations declared = kKnown;
+  std::ofstream(file) << R"({"onRequest":true,)" << classes << "}";
+  EXPECT_THAT(ReadClassFile(file, declared), ElementsAre("A_Fan"));
+  EXPECT_THAT(declared.onRequest, ElementsAre("A_Fan"));
+  // A later file without the member adds its class, here A_B, and leaves the record as it is.
+  std::ofstream(file) << WithProperty(R"("name":"P","type":"uint8")");
+  EXPECT_THAT(ReadClassFile(file, declared), ElementsAre("A_B"));
+  EXPECT_EQ(declared.classes.size(), 3U);
+  EXPECT_THAT(declared.onRequest, ElementsAre("A_Fan"));
+  std::filesystem::remove(file);
+  // The member has to be a boolean.
   EXPECT_THAT(ErrorOf(R"({"onRequest":1,)" + classes + "}"),
               HasSubstr("top level.onRequest: expected true or false, found number"));
 }
